The package tests that rely on outside programs can miss or blur a failure in those programs. The run-time test ignores whether unzip managed to unpack the package. The archive test ignores how the listing run of unzip ended. A browser crash counts as a normal finish, and the server's port is read as soon as any output arrives, even if the line is incomplete. Such failures should fail the test where they happen and say which program failed and why, instead of surfacing later as a confusing missing page. A non-zero exit code from the browser alone should still not fail the run-time test.

The package tests hand part of their work to outside programs: unzip, xmllint, node and chromium. A test is only as good as its knowledge of how those runs went, and each place judges its run in its own way. Some check the exit code, some check only that the process finished, and one checks nothing. I want one rule for a good run, applied wherever a program runs to its end.

The clearest hole is in the SCORM run-time test. It calls `QProcess::execute(unzip, ...)` and drops the returned value. That function returns -2 when the program cannot start, -1 when it crashes, and otherwise the exit code. All of these are lost, so the test goes on to copy `scorm12.js`, write the host page and start a server over a folder that may be empty or half filled. `QProcess::execute` also has no time limit, so an unzip that hangs would hang the test too.

The archive test is less careless but uneven. For `unzip -t` it waits and then compares `exitCode()` with 0. For `unzip -Z1` it only waits and compares the listed names. If unzip prints all the names and then returns 1 for a warning, the listing check passes today. The waits are bare `ASSERT_TRUE(p.waitForFinished())` calls, so a program that never started and one that ran past the default 30 seconds give the same message, without a reason.

`waitForFinished` also returns true for a process that was killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these places looks at `exitStatus()`. In the browser's case, `rematou` is simply the result of `waitForFinished(90000)`. A chromium that crashes therefore counts as finished, and the test complains later, when the `pre` element is missing from the printed page.

The server's port has a different problem. `waitForReadyRead(10000)` returns when any bytes arrive, and `readLine()` then takes whatever is buffered, with or without a newline. If node's output came in two pieces, "40" and then "113\n", `porto` would be 40 today. That passes `ASSERT_GT(porto, 0)`, and the browser is sent to the wrong port. A short `console.log` most likely arrives whole, so this is rare, but the code does not ensure it.

I could patch each place by adding `exitStatus()` and `exitCode()` checks next to every wait. That would repeat the same four outcomes (not started, out of time, crashed, non-zero) four times, and the next outside program would probably miss one again. Instead I write one function, `executar`, that runs a program to its end and returns an `Execucion`. This holds the two outputs, a `rematou` flag and a `fallo` text that is empty only for a good run. A small `foiben` turns that into a GoogleTest assertion result carrying the reason and both outputs.

I keep `rematou` separate from `fallo` because the browser needs a softer rule than unzip and xmllint. The run-time test does not check chromium's exit code today; what matters is the page it prints. Requiring 0 there would be a new demand on a program whose exit code says little about the package. So `rematou` means the program ended by itself, with whatever code, and the browser assertion uses that. A crash or a timeout now fails there, while a non-zero code only shows up as extra text if the `pre` element is missing.

The example values for unpacking are simple. Suppose unzip returns 9 in the run-time test because it cannot read the archive. Under the present lines the 9 is discarded and the test carries on to the browser. Under the new lines `executar` gives `rematou` true and a `fallo` ending in "returned 9", so `ASSERT_TRUE` stops the test right there with unzip's own output in the message. With exit code 0, `fallo` stays empty and the test goes on as before.

For the port, I wait until `canReadLine()` is true, with a `QDeadlineTimer` of 10000 ms covering the whole wait rather than each piece of output. With "40" and then "113\n", the first pass finds no complete line, the second does, and `porto` becomes 40113. If node dies or never prints a line, the loop ends and the assertion shows `errorString()` along with the server's error output. The server keeps its own `QProcess`, because it has to stay alive while the browser runs and so does not suit a function that waits for the end.

Timeouts need some care inside `executar`. When `waitForFinished(prazo)` returns false, the process either never started or is still running, and `error()` being `FailedToStart` tells the two apart. In the second case I kill the process and wait for it, so the test leaves no stray program behind and any output so far can still be read. The default limit is 30000 ms, the same as Qt's own default that the unzip and xmllint waits use now, and the browser keeps its 90000 ms.

The order around the server must not change. The existing comment says it is stopped whether or not the browser finished, before an assertion can return. `executar` asserts nothing itself, so control always comes back and `servir.kill()` still runs before the check on `rematou`. This is also why the function returns a value instead of using GoogleTest macros inside it, where a fatal failure would leave only the helper.

For xmllint the working directory matters, because the schema and the manifest are given by relative names. `executar` therefore takes an optional folder, and the validation passes `base + "valida"` as it does today through `setWorkingDirectory`. I use `EXPECT_TRUE` in that loop, so a title that fails to validate does not hide the result for the next one, as the present exit code check already allows. In the archive test the integrity check is also an expectation, while the listing is an assertion, since comparing names from a failed listing would only add noise.

Since several tests now trust this judgement, it needs a test of its own. I use `sh` as the outside program and cover a good run with both outputs, an exit code of 3, a death by signal 9, a run past a 200 ms limit, a program that does not exist, and the working folder. The slow case uses `exec sleep 30`, so that the kill reaches the sleeping process itself and not just a shell around it. Where `sh` is missing, the test is skipped, in line with how the other outside tools are treated.

Nothing here changes what the tests expect from the package. The names, the manifest and the values sent to the run-time are compared as before, and the checks on outside programs only become stricter. The one assumption I make is that `unzip -Z1` and `unzip -q` return 0 on the archives the export writes. That should hold, because `unzip -t` is already required to return 0 on the full archive.

@@ -14,6 +14,7 @@
 #include "lerzip.h"
 #include "publish/scorm.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,48 @@
 
 // The folder where scripts/setup.sh leaves the SCORM test tools.
 const QString ferramentas = QStringLiteral(QUIBEL_SOURCE_DIR "/.cache/npm/");
+
+// How the run of an outside program went.
+struct Execucion {
+    bool rematou = false;    // it ended by itself, with whatever exit code
+    QString fallo;           // why the run is not good; empty when it ended by itself with 0
+    QByteArray saida, erros; // what it wrote, also when the run is not good
+};
+
+// Runs a program to its end, in cartafol when given. One that is still running after prazo
+// milliseconds is killed. Nothing is asserted here, so the caller can clean up before it judges.
+Execucion executar(const QString& programa, const QStringList& args, const QString& cartafol = {},
+                   int prazo = 30000) {
+    Execucion r;
+    QProcess p;
+    p.setWorkingDirectory(cartafol);
+    p.start(programa, args);
+    if (!p.waitForFinished(prazo)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.fallo = programa + ": did not start: " + p.errorString();
+        } else {
+            r.fallo = programa + QString(": did not end in %1 ms").arg(prazo);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished is true for a crash too, and the exit code means nothing then.
+        r.fallo = programa + ": crashed";
+    } else {
+        r.rematou = true;
+        if (p.exitCode() != 0) r.fallo = programa + QString(": returned %1").arg(p.exitCode());
+    }
+    r.saida = p.readAllStandardOutput();
+    r.erros = p.readAllStandardError();
+    return r;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a run that is not good tells its reason and its output.
+testing::AssertionResult foiben(const Execucion& e) {
+    if (e.fallo.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.fallo.toStdString() << "\n"
+                                       << e.saida.toStdString() << e.erros.toStdString();
+}
 
 // A stand-in for the HTML5 player: it loads the run-time script in its head, defines ZUB after
 // it (with const, which puts no property on window), and reports three pages, two activities and
@@ -177,6 +220,48 @@
     EXPECT_EQ(escapaxml("recursos/a.png"), "recursos/a.png");
 }
 
+// The tests below trust executar to judge their outside programs, so each way a run can go wrong
+// must be told apart from a good one. Here sh is the outside program.
+TEST(Executar, OnlyARunThatEndsByItselfWithZeroIsGood) {
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty()) GTEST_SKIP() << "sh is missing";
+
+    const Execucion ben = executar(sh, {"-c", "echo un; echo dous >&2"});
+    EXPECT_TRUE(foiben(ben));
+    EXPECT_TRUE(ben.rematou);
+    EXPECT_EQ(ben.saida, "un\n");
+    EXPECT_EQ(ben.erros, "dous\n");
+
+    // A non-zero exit code: it ended by itself, but the run is not good. The output is kept.
+    const Execucion codigo = executar(sh, {"-c", "echo un; exit 3"});
+    EXPECT_FALSE(foiben(codigo));
+    EXPECT_TRUE(codigo.rematou);
+    EXPECT_TRUE(codigo.fallo.endsWith("returned 3")) << codigo.fallo.toStdString();
+    EXPECT_EQ(codigo.saida, "un\n");
+
+    const Execucion morto = executar(sh, {"-c", "kill -9 $$"});
+    EXPECT_FALSE(foiben(morto));
+    EXPECT_FALSE(morto.rematou);
+    EXPECT_TRUE(morto.fallo.endsWith("crashed")) << morto.fallo.toStdString();
+
+    // With exec the kill reaches sleep itself, not only a shell around it.
+    const Execucion lento = executar(sh, {"-c", "exec sleep 30"}, {}, 200);
+    EXPECT_FALSE(foiben(lento));
+    EXPECT_FALSE(lento.rematou);
+    EXPECT_TRUE(lento.fallo.endsWith("did not end in 200 ms")) << lento.fallo.toStdString();
+
+    const Execucion ausente = executar(sh + "-that-is-not-there", {});
+    EXPECT_FALSE(foiben(ausente));
+    EXPECT_FALSE(ausente.rematou);
+    EXPECT_TRUE(ausente.fallo.contains("did not start")) << ausente.fallo.toStdString();
+
+    const QTemporaryDir cartafol;
+    ASSERT_TRUE(cartafol.isValid());
+    const Execucion onde = executar(sh, {"-c", "pwd -P"}, cartafol.path());
+    EXPECT_TRUE(foiben(onde));
+    EXPECT_EQ(QString::fromUtf8(onde.saida).trimmed(), QFileInfo(cartafol.path()).canonicalFilePath());
+}
+
 TEST_F(PaqueteTest, TheArchiveHoldsTheExportInOrderAndTheManifestAsDocumented) {
     const ResultadoExportar r = exportar();
     ASSERT_TRUE(r.rematado);
@@ -197,15 +282,12 @@
     // Skipping here still keeps the expectations already checked above.
     const QString unzip = QStandardPaths::findExecutable("unzip");
     if (unzip.isEmpty()) GTEST_SKIP() << "unzip is not installed (scripts/setup.sh installs it)";
-    QProcess p;
     // unzip -t tests the archive's data and unzip -Z1 lists one name per line, which must match
     // what libzip reads.
-    p.start(unzip, {"-t", zip()});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    p.start(unzip, {"-Z1", zip()});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), nomeszip(zip()));
+    EXPECT_TRUE(foiben(executar(unzip, {"-t", zip()})));
+    const Execucion lista = executar(unzip, {"-Z1", zip()});
+    ASSERT_TRUE(foiben(lista));
+    EXPECT_EQ(QString::fromUtf8(lista.saida).split('\n', Qt::SkipEmptyParts), nomeszip(zip()));
 }
 
 // Each case starts from a fresh SetUp and then changes the book. The manifest is split on CR LF.
@@ -388,11 +470,8 @@
         for (const QString& f : QDir(esquemas).entryList({"*.xsd"}))
             QFile::copy(esquemas + f, base + "valida/" + f);
         escribir(base + "valida/imsmanifest.xml", entrada("imsmanifest.xml"));
-        QProcess p;
-        p.setWorkingDirectory(base + "valida");
-        p.start(xmllint, {"--noout", "--schema", "adlcp_rootv1p2.xsd", "imsmanifest.xml"});
-        ASSERT_TRUE(p.waitForFinished());
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(foiben(executar(xmllint, {"--noout", "--schema", "adlcp_rootv1p2.xsd", "imsmanifest.xml"},
+                                    base + "valida")));
     }
 }
 
@@ -464,7 +543,7 @@
     exportar();
     const QString web = base + "web/";
     QDir().mkpath(web + "paquete");
-    QProcess::execute(unzip, {"-q", zip(), "-d", web + "paquete"});
+    ASSERT_TRUE(foiben(executar(unzip, {"-q", zip(), "-d", web + "paquete"})));
     ASSERT_TRUE(QFile::copy(ferramentas + "scorm12.js", web + "scorm12.js"));
     escribir(web + "anfitrion.html", anfitrion);
 
@@ -472,23 +551,33 @@
     // The server listens on port 0 and prints the port it was given; the first line of its output
     // is read as that port.
     servir.start(node, {"-e", servidor, web});
-    ASSERT_TRUE(servir.waitForReadyRead(10000)) << servir.readAllStandardError().toStdString();
+    // waitForReadyRead returns at the first bytes, which need not be the whole line: a port cut
+    // short would still be a number.
+    const QDeadlineTimer prazo(10000);
+    while (!servir.canReadLine() && servir.waitForReadyRead(int(prazo.remainingTime()))) {
+    }
+    ASSERT_TRUE(servir.canReadLine()) << servir.errorString().toStdString() << "\n"
+                                      << servir.readAllStandardError().toStdString();
     const int porto = servir.readLine().trimmed().toInt();
     ASSERT_GT(porto, 0);
 
-    QProcess navegador;
-    navegador.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
-                               "--user-data-dir=" + base + "perfil", "--virtual-time-budget=20000",
-                               "--dump-dom", QString("http://127.0.0.1:%1/anfitrion.html").arg(porto)});
-    const bool rematou = navegador.waitForFinished(90000);
+    const Execucion navegador =
+        executar(chromium,
+                 {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + base + "perfil",
+                  "--virtual-time-budget=20000", "--dump-dom",
+                  QString("http://127.0.0.1:%1/anfitrion.html").arg(porto)},
+                 {}, 90000);
     // The server is stopped whether or not the browser finished, before the assertion can return.
     servir.kill();
     servir.waitForFinished();
-    ASSERT_TRUE(rematou) << "chromium did not finish";
-    const QString dom = QString::fromUtf8(navegador.readAllStandardOutput());
+    // A non-zero exit code alone is no failure here: the page that was printed is what counts.
+    ASSERT_TRUE(navegador.rematou) << navegador.fallo.toStdString() << "\n"
+                                   << navegador.erros.toStdString();
+    const QString dom = QString::fromUtf8(navegador.saida);
     const QRegularExpressionMatch m = QRegularExpression("<pre id=\"saida\">(.*)</pre>").match(dom);
-    ASSERT_TRUE(m.hasMatch()) << dom.left(2000).toStdString()
-                              << navegador.readAllStandardError().toStdString();
+    ASSERT_TRUE(m.hasMatch()) << dom.left(2000).toStdString() << "\n"
+                              << navegador.fallo.toStdString() << "\n"
+                              << navegador.erros.toStdString();
     QString json = m.captured(1);
     // The printed page escapes the pre element's text. &amp; is replaced last so that a literal
     // "&amp;lt;" is not decoded twice.
